A user who wants to pass on what a message box says has to retype it, because the program gives the box no copy key of its own. The usual copy keys, such as Ctrl+C, should put the box's caption and text on the clipboard while the box stays open.

MakeMessageBox gives the QMessageBox its caption, text and buttons, but nothing there responds to a copy key. QMessageBox probably handles Ctrl+C itself only on Windows, so elsewhere the key does nothing. That matters most for longer messages: some callers ask the user to contact the system administrator, and such a text should arrive word for word.

I set the keys up in MakeMessageBox, because MessageBox gets the box it shows from there and a test can build the same box without calling exec. QShortcut objects owned by the box fit better than making the label selectable. A selectable label would make the user select the text with the mouse first, would leave out the caption, and could change how focus moves in the box. Going through QKeySequence::keyBindings(QKeySequence::Copy) also picks up the platform's other copy keys, typically Ctrl+Insert, instead of hard-coding one. The shortcut only writes to the clipboard, so it neither closes the box nor gives an answer.

The caption needs some care. An empty caption becomes a window title of one space, so copying windowTitle() would put a stray blank line above the text. I therefore start from the caption argument, trim it, and leave it out when nothing remains. The text itself is copied as the caller passed it, including its line breaks. The handler holds its own copy of the string, because the string_view arguments need not outlive the call.

With the caption "图框入库" and the text "3 图框入库", the present code sets up no copy action. With the new code, Ctrl+C puts "图框入库", an empty line and "3 图框入库" on the clipboard. With an empty caption and the text "附件大于6m", the clipboard gets just "附件大于6m". A test should build both boxes, show them, send the copy key, compare the clipboard text exactly, and check that the box is still visible afterwards.

@@ -1,6 +1,7 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -154,6 +156,18 @@
     // The platform puts the program's name into a title left empty; a blank
     // one stays blank.
     if (caption.empty()) box->setWindowTitle(QStringLiteral(" "));
+    // The platform's copy keys (Ctrl+C) put the caption and the text on the
+    // clipboard, so a user can pass the message on word for word. The box
+    // stays open; a blank caption is left out.
+    QString copied = q(text);
+    if (const QString title = q(caption).trimmed(); !title.isEmpty())
+        copied.prepend(title + QStringLiteral("\n\n"));
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, box.get());
+        QObject::connect(shortcut, &QShortcut::activated, box.get(),
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
     auto specs = buttonsOf(flags);
     std::vector<QPushButton*> buttons;
     for (std::size_t i = 0; i < specs.size(); ++i) {
